When the association check meets a step that leads to several geometry-procedure blocks, it updates the columns of the first block's procedure only. The other procedures that depend on the same edited or changed geometry still look up to date in the listing, so a user may not recompute them. If the first block is not among the checked numbers, the step is dropped altogether.

Such a step should count for every checked procedure it leads to. The existing rules for G, state, U and M should apply to each of them, with that procedure's own item-47 value. Steps that lead to one procedure should give the same columns as today.

The gap is in walk. The list of blocks can hold several entries, but the present code takes step.procedure when the list is empty and blocks.front() otherwise. It then looks up that single block among c.numbers and hands one position to apply_step. Any further entry in blocks is ignored, so the procedures behind those entries keep whatever columns they had.

Here is an example with numbers {1, 2, 3}, G all 0, procedure_id -1 and blocks {1, 3}. Suppose a step has status 1, entity class 1 and type 1, which the rule for nonzero status counts as a change. Today G becomes {1, 0, 0}. The step leads to procedure 3 just as much, so G should become {1, 0, 1}, and that is what the new lines give.

A second case is worse. With the same numbers and blocks {7, 3}, the front block 7 is not among the numbers, so the lookup gives position 3. That is not below a count of 3, so the walk goes on to the next step and G stays {0, 0, 0}, although procedure 3 is being checked. Under the new lines block 7 is left out, block 3 gives position 2, and G becomes {0, 0, 1}.

The smallest solution would be to call apply_step once per block from walk. I decide against it because apply_step asks the host about the entity through asedit and aschge, and I would rather not depend on those answers being repeatable within one step. An edited tool step also returns true, which restarts the walk, so a plain loop with an early return would leave the remaining procedures unsuspended in that round. Instead, walk collects all the positions first, and apply_step takes them together, asks the host once and writes the columns for all of them.

Most of the column writes then have the same shape: one value stored at several positions. A small helper, set_at, does that for U, state and G, and it keeps the order of the conditions in apply_step readable. The M column needs its own loop, because it goes through proc_table_entry with the number of each procedure and has to accept a null entry, as it does now.

The item-47 rule is the one place where the result can differ between procedures of the same step. An edit outside mode 3 suspends a procedure when edited_kind is true or when its own code47 is 1, and otherwise it marks G. I therefore keep this test inside a loop over the positions. For blocks {1, 3} with code47 {0, 0, 1} and an edited entity of a kind that edited_kind rejects, procedure 1 gets G set and procedure 3 gets state 2. Only the first of these happens today.

U needs some thought, because every step clears it before anything else is decided. That rule now reaches each procedure the step leads to, so a shared geometry step can clear U on the second or third procedure as well as on the first. This follows the comment in apply_step, which says U keeps only a tool edit found by the last step applied to that procedure. An exception for the later blocks would make the column depend on their order.

Steps that lead to a single procedure must behave as before. With an empty blocks, the loop runs once over step.procedure, and one position gives the same reads and writes as today. When no block is among the numbers, the walk continues before apply_step is called, so the host is still not asked about such a step. The call to get_set_blknum for a positive procedure_id stays in front of the lookup and now runs per block. It probably answers the same number each time, so a position can appear twice, but this is harmless because every write stores a fixed value. The procedure block printer checks one procedure with a count of 1, so it can only ever have position 0.

The restart logic needs no new limit. An edited tool still returns true after its writes, but one restart can now settle several procedures at once. The comment above kMostRoundsPerProcedure says that each restart settles one procedure more, so I adjust its wording. The constant keeps its value of 4.

A test should use three numbers and a step whose blocks name the first and the third, and check that G changes at both and stays 0 at the second. It should also cover a front block that is not among the numbers, an edit where the two procedures have different item-47 values, and an edited tool that sets state 2 and U on both procedures. A case with a single block should confirm that the columns come out as they do now.

@@ -24,7 +24,7 @@
 constexpr int kSuspended = 2;
 constexpr int kToolClass = 20, kRecordClass = 22, kUcsClass = 8, kSolidClass = 4;
 constexpr int kKeepFlag = 1, kChangedFlag = 32;
-// The walk restarts after every edit found; each restart settles one procedure more, so this
+// The walk restarts after every edit found; each restart settles one procedure or more, so this
 // many rounds end it whatever the host answers.
 constexpr int kMostRoundsPerProcedure = 4;
 
@@ -46,6 +46,12 @@
     }
 };
 
+// Stores value in a column at each of the positions.
+void set_at(int* column, const std::vector<int>& positions, int value)
+{
+    for (const int i : positions) column[i] = value;
+}
+
 // The kinds whose edit suspends the procedure rather than only marking it changed.
 bool edited_kind(const assoc_step& s)
 {
@@ -53,20 +59,23 @@
            ((s.entity_class == 1 || s.entity_class == 2) && s.type == 15);
 }
 
-// Applies one step to procedure i; true when the walk restarts.
-bool apply_step(int mode, const assoc_step& s, int i, const columns& c, bool tree_here)
+// Applies one step to the procedures at the positions; true when the walk restarts. The host is
+// asked about the step's entity once, so all of them get the same answer.
+bool apply_step(int mode, const assoc_step& s, const std::vector<int>& positions, const columns& c, bool tree_here)
 {
     // U is cleared at every step, so it keeps only a tool edit found by the last step applied to
     // that procedure.
-    c.u[i] = 0;
-    // An edited tool suspends the procedure, sets U, clears proc_table's M column when the tree is
+    set_at(c.u, positions, 0);
+    // An edited tool suspends the procedures, sets U, clears proc_table's M column when the tree is
     // in use, and restarts the walk; an unedited tool changes nothing.
     if (s.entity_class == kToolClass) {
         if (asedit(s.entity) == 0) return false;
-        c.state[i] = kSuspended;
-        c.u[i] = 1;
-        if (tree_here)
-            if (proc_summary_entry* e = proc_table_entry(c.numbers[i])) e->m = 0;
+        set_at(c.state, positions, kSuspended);
+        set_at(c.u, positions, 1);
+        if (tree_here) {
+            for (const int i : positions)
+                if (proc_summary_entry* e = proc_table_entry(c.numbers[i])) e->m = 0;
+        }
         return true;
     }
     // Type-1 records are ignored, as is a type-1 UCS with the keep flag or with a positive status
@@ -77,7 +86,7 @@
         return false;
     // A step with any other nonzero status counts as a change.
     if (s.status != 0) {
-        c.g[i] = 1;
+        set_at(c.g, positions, 1);
         return false;
     }
     const bool edited = asedit(s.entity) != 0;
@@ -85,12 +94,16 @@
     // value is 1, else it marks G; in mode 3, or without an edit, the host's change answer or the
     // changed flag marks G.
     if (edited && mode != 3) {
-        if (edited_kind(s) || c.code47[i] == 1)
-            c.state[i] = kSuspended;
-        else
-            c.g[i] = 1;
+        // The item-47 value is each procedure's own, so one step can suspend one and mark another.
+        const bool suspends = edited_kind(s);
+        for (const int i : positions) {
+            if (suspends || c.code47[i] == 1)
+                c.state[i] = kSuspended;
+            else
+                c.g[i] = 1;
+        }
     } else if (aschge(s.entity) != 0 || (s.flags & kChangedFlag) != 0) {
-        c.g[i] = 1;
+        set_at(c.g, positions, 1);
     }
     return false;
 }
@@ -100,7 +113,7 @@
 {
     assoc_step step;
     int status = 0, current = -1;
-    std::vector<int> blocks;
+    std::vector<int> blocks, positions;
     for (asseqa(1, searched, step, status); status == 0; asseqa(0, searched, step, status)) {
         // The geometry-procedure blocks are looked up once per run of steps of the same procedure;
         // a nonzero found clears them.
@@ -112,12 +125,16 @@
         }
         // Steps of other procedures are skipped unless they lead to geometry-procedure blocks.
         if (step.procedure != searched && blocks.empty()) continue;
-        int block = blocks.empty() ? step.procedure : blocks.front();
-        if (procedure_id > 0) get_set_blknum(1, procedure_id, block);
-        // The block is looked up among the numbers; positions at or past count are skipped.
-        const int i = int_list_index(c.count, c.numbers, block) - 1;
-        if (i >= c.count) continue;
-        if (apply_step(mode, step, i, c, tree_here)) return true;
+        // The step counts for every geometry-procedure block found, or else for its own procedure.
+        positions.clear();
+        for (int block : blocks.empty() ? std::vector<int>{step.procedure} : blocks) {
+            if (procedure_id > 0) get_set_blknum(1, procedure_id, block);
+            // The block is looked up among the numbers; positions at or past count are skipped.
+            const int i = int_list_index(c.count, c.numbers, block) - 1;
+            if (i < c.count) positions.push_back(i);
+        }
+        if (positions.empty()) continue;
+        if (apply_step(mode, step, positions, c, tree_here)) return true;
     }
     return false;
 }
